When a data file passes the size check but its load then stops part way, the caller learns too little. The message does not say how many bytes were read, and if the file simply ended, the reason comes from an error text that was never set. A file refused for not being seekable has the same empty reason. A failed map does not say why mapping was refused before the read. A failed read also leaves a half-filled vector behind. Failure details should give these facts, and a failed read should leave the caller's values untouched. Statuses and successful loads stay as they are.

The loop in readOpen treats every result of zero or less in the same way: it returns ReadFailed with "cannot be read" and file.errorString(). A result of -1 means that the read failed, and then errorString() has something to report. A result of zero means that the file ended before done reached wanted. Qt does not count that as an error, so errorString() returns only its generic placeholder, probably "Unknown error".

An early end can happen even though openChecked has already compared the size. The check and the read are separate moments, and a rebuild of the knowledge base may shorten the file between them. This is the case where the user most needs to hear that the file ended, and it is the one where the present message says least. In both cases the loop knows done and wanted, yet neither number reaches the detail.

Take a count of 4, so wanted is 8, and a file k.dat that shrinks to 6 bytes after the size check. The first read returns 6 and the next returns 0. At present the detail is "k.dat cannot be read: Unknown error", assuming that placeholder. With the new text it becomes "k.dat cannot be read: the file ended after 6 of 8 bytes". If the second read returns -1 instead, the detail gives the system's reason followed by "(after 6 of 8 bytes)".

I put this choice in a small helper, readStopped, beside readOpen, so the loop stays short and the two messages sit together. I considered calling sizeMismatch for the early end, because it already words a wrong length. However, it states what the file holds, while the loop knows only how far it got. Claiming a size from done would be a guess, so a separate sentence is more honest.

The helper passes its texts to a single arg call with several strings, converting the numbers with QString::number. A chain of arg calls would search the path for placeholders after inserting it, so a file name containing "%2" would spoil the message. The multi-argument form replaces all the markers in one pass and avoids that.

The open step has the same flaw. One condition covers both a failed open and a sequential file, and both report file.errorString(). When open succeeds and isSequential() is the reason for the refusal, there is no error to quote. I split the condition in two: a failed open keeps its present text, and a sequential file gets "it is not a seekable file". Both still return OpenFailed, and the seekability test still comes before size() is used. This branch is probably rare, since inspect has already refused anything that is not a regular file.

In map there is a second loss of information. When file->map returns null, the code falls back to readOpen and says nothing about the refusal. That is right when the read succeeds, because the fallback is meant to be silent. When the read fails too, the mapping error is often the better clue, since both failures may come from the same drive or network share.

The order matters here. QFile clears its error at the start of a read, so the reason has to be taken before readOpen runs. I take it only when file->error() differs from NoError. A big-endian host or a count of zero never tries to map, and in those cases the message must not claim that a mapping failed. If the mapping is refused with "No such device" and the read then ends at 6 of 8 bytes, the detail reads "k.dat cannot be read: the file ended after 6 of 8 bytes; mapping it failed first: No such device".

The last gap is in read. It hands the caller's vector straight to readOpen, which assigns count zeros before any byte arrives. In the 6-of-8 example the caller is left with four values: three from the file and a final 0 that the file never held. The vector has the full size, so nothing in it shows that the load failed. The fallback in map already fills a local vector and adopts it only when the status is Ok, so I give read the same shape. In the example the caller's vector then keeps whatever it had before the call.

That costs a little memory when the caller passes a vector that already holds values, because the old and new contents exist together until the move. I accept this, since the header describes each file as being read once, so the vector is normally empty. On success the caller still gets exactly count values. Clearing the vector on failure would be cheaper, but it would destroy the old contents and still differ from map.

Callers need no changes. The loader and the benchmark both call map with a pointer to a detail string and will simply receive a fuller text. A null detail stays allowed, because each place that writes the text still tests the pointer first, including the one that appends the mapping reason. The returned statuses do not move, so existing checks on OpenFailed and ReadFailed should hold.

A test through the public functions should confirm that a good file still gives its values and that a refused file leaves a prefilled vector alone. The part-way stop is harder to provoke, because the size check comes first and the file would have to shrink between two calls. I would not add a timing-dependent test for it. If it is ever pinned down, the assertions should cover the byte counts, the separate wording for an early end and a failed read, and the unchanged vector.

@@ -4,6 +4,10 @@
  * copies the values into a vector through readOpen. map tries a read-only memory mapping first and
  * falls back to readOpen when it cannot map. The file is taken as little-endian, and values are
  * swapped on a big-endian host.
+ *
+ * A load that stops part way says how many of the needed bytes were read and whether the file
+ * ended or the read failed; map adds why the mapping was refused before it. Neither function
+ * touches the caller's values unless the load succeeds.
  */
 #include "kb/datafiles.h"
 
@@ -30,10 +34,16 @@
             *detail = QStringLiteral("%1 cannot be opened: %2").arg(path, found.errorString);
         return Status::OpenFailed;
     }
-    // A file Qt cannot seek is refused, so the size() checked below is the file's real length.
-    if (!file.open(QIODevice::ReadOnly) || file.isSequential()) {
+    if (!file.open(QIODevice::ReadOnly)) {
         if (detail)
             *detail = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+        return Status::OpenFailed;
+    }
+    // A file Qt cannot seek is refused, so the size() checked below is the file's real length.
+    // The open itself succeeded, so errorString() has no reason to give and the text states it.
+    if (file.isSequential()) {
+        if (detail)
+            *detail = QStringLiteral("%1 cannot be opened: it is not a seekable file").arg(path);
         return Status::OpenFailed;
     }
     // wanted / 2 turns the byte count back into a value count for the shared rule; 1000 values
@@ -44,6 +54,22 @@
         return Status::ReadFailed;
     }
     return Status::Ok;
+}
+
+// Says why reading stopped with `done` of `wanted` bytes read; `n` is what the last read returned.
+// Zero means the file ended, which Qt does not count as an error, so errorString() would say
+// nothing useful. -1 means the read itself failed. With 6 of 8 bytes read, a file that ended gives
+// "... cannot be read: the file ended after 6 of 8 bytes".
+QString readStopped(const QFile& file, const QString& path, qint64 n, qint64 done,
+                    qint64 wanted) {
+    const QString got = QString::number(done);
+    const QString needed = QString::number(wanted);
+    if (n == 0) {
+        return QStringLiteral("%1 cannot be read: the file ended after %2 of %3 bytes")
+            .arg(path, got, needed);
+    }
+    return QStringLiteral("%1 cannot be read: %2 (after %3 of %4 bytes)")
+        .arg(path, file.errorString(), got, needed);
 }
 
 Status readOpen(QFile& file, const QString& path, size_t count, std::vector<platform::i16>& values,
@@ -58,8 +84,7 @@
     while (done < wanted) {
         const qint64 n = file.read(out + done, wanted - done);
         if (n <= 0) {
-            if (detail)
-                *detail = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+            if (detail) *detail = readStopped(file, path, n, done, wanted);
             return Status::ReadFailed;
         }
         done += n;
@@ -90,7 +115,12 @@
     QFile file(platform::toLocalPath(path));
     const Status opened = openChecked(file, path, qint64(count) * 2, detail);
     if (opened != Status::Ok) return opened;
-    return readOpen(file, path, count, values, detail);
+    // The values are read aside and handed over only when complete, so a read that stops part way
+    // leaves the caller's vector as it was.
+    std::vector<platform::i16> loaded;
+    const Status status = readOpen(file, path, count, loaded, detail);
+    if (status == Status::Ok) values = std::move(loaded);
+    return status;
 }
 
 DataFiles::Status DataFiles::map(const QString& path, size_t count, DataValues& values,
@@ -108,10 +138,18 @@
         }
     }
     // This path is reached when mapping is refused or the host is big-endian; the file stays open
-    // and positioned at its start.
+    // and positioned at its start. The next read clears the file's error, so the reason of a
+    // refused mapping is taken first; it stays empty when no mapping was tried.
+    QString mapError;
+    if (file->error() != QFileDevice::NoError) mapError = file->errorString();
     std::vector<platform::i16> read;
     const Status status = readOpen(*file, path, count, read, detail);
-    if (status == Status::Ok) values.adopt(std::move(read));
+    if (status == Status::Ok) {
+        values.adopt(std::move(read));
+    } else if (detail && !mapError.isEmpty()) {
+        // Both ways failed, and the first reason may explain the second.
+        *detail = QStringLiteral("%1; mapping it failed first: %2").arg(*detail, mapError);
+    }
     return status;
 }
 
